`rozodo-cli drives` always lists the whole drive table and asks every volume in it for its size. On a machine with several drives, one volume that cannot be sized makes the command fail, even when the user only cares about a different, healthy one.

Please add an `--only TARGET` option, which may name several targets, that restricts the listing to the volumes named and the physical drives they lie on. Volumes left out should not be opened or affect the exit status. A target that cannot be resolved should be reported and fail the command. Without the option, nothing should change.

`RunDrives` builds the drive table, either from the machine or from the directory given in `sysClassBlock`, and hands the whole table to a `TableDevice`. `ListDrives` then asks that device for each volume's sector count the way a scan does. The options offer no way to narrow this: `attach` can only add volumes, and `json` only changes the output format.

The exit status is where this hurts. After the listing is written, the command goes through the volumes and treats any that carries a `problem` as a failure. That is the right rule for a volume the user wants to scan, but it also applies to an empty card reader or a partition the user never asked about. A script that wants to know whether one volume is usable therefore cannot rely on the status alone.

I could filter the finished `DriveListing` by letter, which would be shorter. By then, however, `ListDrives` has already opened every volume, including a slow or failing one that the user meant to avoid. Reducing the table before it reaches `TableDevice` solves both problems: the other volumes are never opened by the listing, and they never become rows that the status check could trip over. The listing and both output formats then need no knowledge of the option, so the JSON keeps its shape and simply holds fewer rows.

For naming the volumes I use `DriveTable::ResolveTarget` and do not parse letters here. It accepts a letter such as "D" or "d:", a device path or an image file, and it attaches an image that is not attached yet. The registry already has `kTargetHelp`, which describes a TARGET for the commands that take one, so the help can reuse that text. A consequence is that `--only disk.img` works without `--attach`. I resolve targets after the `--attach` images are in the table, so a letter given to an attached image can be named as well.

Resolved letters go into a set, and the reduced table is filled by walking the original one. Naming the same volume twice, say as "D" and "d:", therefore gives one row, and rows keep the table's order whatever order the targets come in. Each chosen volume records its `diskNumber`, and only disks with one of those numbers are kept. A volume on no known drive has the number -1, which should match no disk, so it would be listed with no drive beside it. Entries are copied whole, so letters and drive numbers stay those of the full table and remain valid for a later scan.

Suppose the table holds C on drive 0 and D on drive 1, and D cannot be sized. Today `drives` lists both volumes and fails because of D. With `drives --only C`, the reduced table holds C and drive 0, D is never opened, and the command returns `kExitOk` provided C can be sized. With `drives --only D`, the failure is still reported, as it should be. With `drives --only Q` and no such volume, `ResolveTarget` returns nothing, the error goes to stderr through `DiskErrorText`, and the command returns `kExitTargetFailed` before any listing is written.

When `--only` is absent, its vector is empty and the table goes to the device untouched, so existing calls behave as they do now. The comment above the status check should say that it concerns listed volumes, since a volume outside the selection is no longer judged. One case still has to be checked: the device path of a whole disk that carries partitions is not itself a volume, so `ResolveTarget` probably attaches it under a new letter. That would match how a scan treats the same target.

Tests can use the hidden `--sysfs` option with small image files, so they do not depend on the machine. They should pin down that selecting one of two attached images lists just that volume and its drive, that a repeated target yields a single row, that an unknown letter fails with an empty stdout, and that a volume with a problem affects the status only when it is selected.

@@ -1,6 +1,9 @@
 // rozodo-cli drives: the volumes and physical drives a scan can be pointed at.
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,33 @@
 struct DrivesOptions {
   std::vector<std::string> attach;
   bool json = false;
+  std::vector<std::string> only;  // empty: every volume
   std::string sysClassBlock;  // empty: the machine's own drives
 };
+
+// The part of `table` that `targets` name: their volumes, in the table's order, and the
+// physical drives these lie on. Nothing, with `error` set, when a target cannot be resolved.
+std::optional<disk::DriveTable> OnlyTargets(disk::DriveTable table,
+                                            const std::vector<std::string>& targets,
+                                            disk::DiskError& error) {
+  std::set<char> letters;
+  for (const std::string& target : targets) {
+    const std::optional<char> letter = table.ResolveTarget(target, error);
+    if (!letter) return std::nullopt;
+    letters.insert(*letter);
+  }
+  disk::DriveTable chosen;
+  std::set<std::int32_t> diskNumbers;
+  for (const disk::DriveEntry& volume : table.volumes()) {
+    if (letters.count(volume.letter) == 0) continue;
+    diskNumbers.insert(volume.diskNumber);
+    chosen.AddVolume(volume);
+  }
+  for (const disk::DriveEntry& drive : table.disks()) {
+    if (diskNumbers.count(drive.diskNumber) != 0) chosen.AddDisk(drive);
+  }
+  return chosen;
+}
 
 int RunDrives(const DrivesOptions& options) {
   disk::DriveTable table = options.sysClassBlock.empty()
@@ -32,6 +60,15 @@
       return kExitTargetFailed;
     }
   }
+  if (!options.only.empty()) {
+    disk::DiskError error;
+    std::optional<disk::DriveTable> chosen = OnlyTargets(std::move(table), options.only, error);
+    if (!chosen) {
+      std::cerr << "rozodo-cli: " << DiskErrorText(error) << "\n";
+      return kExitTargetFailed;
+    }
+    table = std::move(*chosen);
+  }
   disk::TableDevice device(std::move(table));
   const DriveListing listing = ListDrives(device);
   if (options.json) {
@@ -39,7 +76,7 @@
   } else {
     std::cout << DriveListingText(listing);
   }
-  // A volume that cannot be sized cannot be scanned either: say why, and fail.
+  // A listed volume that cannot be sized cannot be scanned either: say why, and fail.
   int status = kExitOk;
   for (const VolumeRow& volume : listing.volumes) {
     if (!volume.problem.empty()) {
@@ -58,6 +95,11 @@
       ->add_option("--attach", options->attach,
                    "Also list a disk image (or block device) as a volume of its own")
       ->type_name("IMAGE");
+  command
+      ->add_option("--only", options->only,
+                   std::string("List only the volume of this target and its physical drive: ") +
+                       kTargetHelp)
+      ->type_name("TARGET");
   command->add_flag("--json", options->json, "Write the listing as JSON");
   // Not shown in the help: lets tests list images alone, on any machine.
   command->add_option("--sysfs", options->sysClassBlock, "The kernel's block device list")
